The direct checks of ZScaleLabel::fitPointSize expect 1.0 in both cases, so they say nothing about which of width and height limits the font when there is room for a larger one. Please cover the width limit, the height limit and the floor of 1. Also cover a shown label that becomes narrower and then gets its old width back, and a style sheet that makes the value bold through the measureStatus property. Measured values must stay readable inside their area, and a broken fit should show up as a clearly named failure.

The two direct checks of ZScaleLabel::fitPointSize sit at the top of scaleLabelFitsTextAndSize, and both expect 1.0. The first passes a 40 x 100 contents rectangle with a text width of 50 and is commented as too narrow. The second passes a text width of 0. Both land on the fallback value, so as direct checks of the calculation they would accept a function that always returns 1.0.

The contract in the header is more precise than that. The result is the smaller of (width - 8) / text width and height / 1.25, and it is at least 1. That makes three outcomes: the width decides, the height decides, or the floor applies. The present direct checks reach only the last of these and the special case without a text width.

Worked values make the gap clear. For 40 x 100 and a text width of 50, the width side gives 32 / 50 = 0.64 and the height side gives 80, so the floor lifts the result to 1. If I take 508 x 100 and a text width of 10 instead, the width side gives 500 / 10 = 50 and the height side still gives 80, so the answer must be 50. With a text width of 5 the width side rises to 100, and the height side wins with 80. Those two inputs differ only in the text width, so together they show that the smaller bound is taken.

I want these cases in a data-driven test instead of as more QCOMPARE lines at the head of a test about a real label. Qt Test reports the name of the failing row, so "width-bound" or "too low" tells the reader at once which side of the calculation is wrong. The two existing cases move into the table with their inputs and their expected 1.0 unchanged, so no check is lost. The label test then starts with the label itself.

The floor deserves more than one row. A width of 8 leaves nothing once the 8 pixels are subtracted, so the width side is 0 and the result must be 1. A height of 1 gives 1 / 1.25 = 0.8, which must also become 1, although the width side would allow 50. These rows cover the floor from both sides, and the numbers are simple enough to check by hand.

The calculation is only half of the job, because the label also has to apply it when its size changes. The header promises a new fit on every resize. The check for 32.0 that ends scaleLabelFitsTextAndSize is about one height-bound size. I add a test that goes through several widths at a constant height of 100: 508, then 258, then 8, then 508 again. At 258 the font must be smaller and the text must still fit. At 8 the size must be exactly 1.0. Back at 508 the size must equal the first fitted value.

The return to 508 is the most useful step. A fit that measured from the font size currently in use could drift, or could stay small after the label has been squeezed down to 1 point. Comparing with the size stored at the start would catch this without hard-coding a number that depends on the installed font. Qt delivers resize events to a hidden widget only when it is shown, so the page has to be exposed before the width changes.

The last gap is about status changes. The checks at the end of styleSheetDoesNotUndoFit look at a label that is no longer bold: its font must be larger than before and its text must fit into 508. Repolish.h describes another route to a new weight. Sheets select on dynamic properties such as measureStatus, and setStyleProperty sets the property and re-polishes the widget. That route keeps the sheet and changes which rule matches, so it deserves its own test.

In that test the sheet makes ZScaleLabel bold only while measureStatus is "alarm". The label is fitted with its regular weight first. Setting "alarm" must report a change, make the font bold and give a smaller size, with the text still within 508 pixels. Setting "alarm" again must report no change and leave the size alone. Setting "ok" must bring back the regular weight and the original size. The last comparison matters because the weight from the sheet must not stick to the label's own font.

I considered a similar test that calls setFont() from outside with a bold font. The header speaks of a font changed from outside, but the example it gives is a style sheet, and it does not say which attributes of a directly set font survive the fit. I would be guessing at a rule there, so I stay with the route that the headers describe. I also avoid absolute point sizes for real text, because they depend on the platform's font. Only the table and the 8 pixel case use exact numbers, since there the result follows from the formula alone.

The new label tests and styleSheetDoesNotUndoFit need the same setup: a scale label on a page, without contents margins, at a given size. A small helper in the anonymous namespace creates it, and the existing style sheet test uses it too. Its label keeps the 508 x 120 size and the zero margins. A child widget starts at the top left of its parent, so resizing it gives the same geometry as the explicit setGeometry call. Putting the label on a page also keeps the 8 pixel width away from any minimum size that a window system imposes on top-level windows.

The comment at the head of the file mentions only a style sheet that sets a font, so it should mention the status property as well. No include is missing: Repolish.h already declares setStyleProperty, and the Qt types come with the headers in use. Nothing in the widgets has to change, because the expectations follow from the documented behaviour. The bold comparisons do assume that bold digits are wider than regular ones, but the existing check for a larger font without bold already relies on the same assumption.

@@ -1,5 +1,6 @@
 // The labels: ZLabel elides, ZClickLabel debounces presses, ZScaleLabel fits
-// its font to its size (and keeps the fit when a style sheet sets a font).
+// its font to its size (and keeps the fit when a style sheet sets a font, also
+// through a status property).
 #include "widgets/Repolish.h"
 #include "widgets/ZClickLabel.h"
 #include "widgets/ZLabel.h"
@@ -24,6 +25,15 @@
 qreal textWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).boundingRect(text).width();
+}
+
+// A scale label without margins at the top left of page, which owns it.
+ZScaleLabel* addScaleLabel(QWidget& page, const QSize& size)
+{
+    auto* label = new ZScaleLabel(&page);
+    label->setContentsMargins(0, 0, 0, 0);
+    label->resize(size);
+    return label;
 }
 
 } // namespace
@@ -62,10 +72,31 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // The smaller of (width - 8) / text width and height / 1.25, at least 1.
+    void fitTakesSmallerBound_data()
+    {
+        QTest::addColumn<QSizeF>("contents");
+        QTest::addColumn<QSizeF>("textSizeAt1pt");
+        QTest::addColumn<qreal>("expected");
+
+        QTest::newRow("width-bound") << QSizeF(508, 100) << QSizeF(10, 1.2) << 50.0;
+        QTest::newRow("height-bound") << QSizeF(508, 100) << QSizeF(5, 1.2) << 80.0;
+        QTest::newRow("too narrow") << QSizeF(40, 100) << QSizeF(50, 1.2) << 1.0;
+        QTest::newRow("no width left") << QSizeF(8, 100) << QSizeF(10, 1.2) << 1.0;
+        QTest::newRow("too low") << QSizeF(508, 1) << QSizeF(10, 1.2) << 1.0;
+        QTest::newRow("no text width") << QSizeF(508, 100) << QSizeF(0, 1.2) << 1.0;
+    }
+
+    void fitTakesSmallerBound()
+    {
+        QFETCH(QSizeF, contents);
+        QFETCH(QSizeF, textSizeAt1pt);
+        QFETCH(qreal, expected);
+        QCOMPARE(ZScaleLabel::fitPointSize(contents, textSizeAt1pt), expected);
+    }
+
     void scaleLabelFitsTextAndSize()
     {
-        QCOMPARE(ZScaleLabel::fitPointSize({40, 100}, {50, 1.2}), 1.0); // too narrow stays 1
-        QCOMPARE(ZScaleLabel::fitPointSize({508, 100}, {0, 1.2}), 1.0); // no text width
         ZScaleLabel label;
         label.setContentsMargins(0, 0, 0, 0);
         label.resize(508, 100);
@@ -87,6 +118,25 @@
         QCOMPARE(label.font().pointSizeF(), 32.0);
     }
 
+    // A narrower label gets a smaller font; the old width brings the old size back.
+    void scaleLabelFollowsWidth()
+    {
+        QWidget page;
+        ZScaleLabel* label = addScaleLabel(page, {508, 100});
+        page.resize(600, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        label->setText(QStringLiteral("-1234.567"));
+        const qreal fitted = label->font().pointSizeF();
+        label->resize(258, 100);
+        QVERIFY(label->font().pointSizeF() < fitted);
+        QVERIFY(textWidth(label->font(), label->text()) <= 258.0);
+        label->resize(8, 100);
+        QCOMPARE(label->font().pointSizeF(), 1.0);
+        label->resize(508, 100);
+        QCOMPARE(label->font().pointSizeF(), fitted);
+    }
+
     // A sheet may restyle the value and re-polish it on every status change;
     // the fitted size stays.
     void styleSheetDoesNotUndoFit()
@@ -94,9 +144,7 @@
         QWidget page;
         page.setObjectName("wgtMeasureDisplayMainValue");
         page.setStyleSheet("#wgtMeasureDisplayMainValue ZScaleLabel { font-weight: bold; color: red; }");
-        auto* label = new ZScaleLabel(&page);
-        label->setContentsMargins(0, 0, 0, 0);
-        label->setGeometry(0, 0, 508, 120);
+        ZScaleLabel* label = addScaleLabel(page, {508, 120});
         page.resize(600, 200);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -112,6 +160,29 @@
         QVERIFY(label->font().pointSizeF() > fitted);
         QVERIFY(textWidth(label->font(), label->text()) <= 508.0);
     }
+
+    // A status the sheet selects on changes the weight: the font is refitted, and
+    // the regular size returns with the regular weight.
+    void statusChangeRefits()
+    {
+        QWidget page;
+        page.setStyleSheet("ZScaleLabel[measureStatus=\"alarm\"] { font-weight: bold; }");
+        ZScaleLabel* label = addScaleLabel(page, {508, 120});
+        page.resize(600, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        label->setText(QStringLiteral("-1234.567"));
+        const qreal regular = label->font().pointSizeF();
+        QVERIFY(setStyleProperty(label, "measureStatus", QStringLiteral("alarm")));
+        const qreal bold = label->font().pointSizeF();
+        QVERIFY(label->font().bold() && bold < regular);
+        QVERIFY(textWidth(label->font(), label->text()) <= 508.0);
+        QVERIFY(!setStyleProperty(label, "measureStatus", QStringLiteral("alarm")));
+        QCOMPARE(label->font().pointSizeF(), bold);
+        QVERIFY(setStyleProperty(label, "measureStatus", QStringLiteral("ok")));
+        QVERIFY(!label->font().bold());
+        QCOMPARE(label->font().pointSizeF(), regular);
+    }
 };
 
 QTEST_MAIN(TestZLabels)
